The two LeapSecondAcceptanceNow tests that check a verdict turning from refusal to acceptance at one UTC millisecond each repeat the same sequence of checks. They also depend on a start instant written in the fixture and on a second literal one millisecond below it. State that instant once and share the sequence, so the values cannot drift apart. Both tests must still check both sides of the boundary.

The fixture starts its fake clock at 1719792000000. `ReadsThePresentInGpsTime` and `UsesOnePresentForTheHeldCountToo` both expect `LEAPSECOND_ACCEPT` there, move the clock to 1719791999999 and expect `LEAPSECOND_REJECT`. The same three statements stand in both tests, and the link between the two numbers is left to the reader. The first half of each check also relies on the clock still standing where the fixture put it, which the test body does not say. If someone moved the fixture's instant and missed a literal, the two checks would no longer sit on either side of one millisecond.

I give the instant a name in the fixture and derive the earlier one by subtracting 1. The fixture also gets a helper that takes the held and the incoming record and checks both sides. It belongs in the fixture and not among free functions, because it needs `present`. A parameterised test would also remove the repetition, but it would merge two cases that have different reasons for turning at this instant, and their separate names and comments are worth keeping.

The helper sets the clock to the boundary before the first comparison, although the fixture already starts there. That makes the helper independent of what a test did with the clock before calling it. `ScopedPresentC::set` takes a UTC instant in milliseconds, so setting the starting value again should leave the present where it is. The clock still starts at the same instant, so a test that relies on the starting value gets the one it gets today. `leapSeconds` stays declared before `present`, which keeps the order of construction and destruction.

For the first test, the held record is the default one and the incoming record is GPS, 18 to 18, week 2347, day 3. At 1719792000000 the expected verdict is `LEAPSECOND_ACCEPT`, and at 1719791999999 it is `LEAPSECOND_REJECT`, under the present lines and under the new ones alike. For the second test, the held record goes from 17 to 18 and the incoming one from 18 to 19. At the boundary the held count is 18 and the step is one, so the record is accepted. One millisecond earlier the count is still 17, the step is two and the record is refused. The helper asks for exactly these verdicts.

The fixture's comment speaks of the 2024-12-31 announcement, but the second test uses an announcement in week 2334, so I describe the instant by its own date, 2024-07-01 00:00:00 UTC. With the expectations in a helper, a failure reports the helper's line and not a line of the test. That is acceptable, because each test calls it once and GoogleTest prints the test's name. No new test is needed, since the two existing ones still pin both sides of the millisecond.

@@ -421,30 +421,33 @@
 // are undone at the end of each test.
 class LeapSecondAcceptanceNow : public ::testing::Test {
  protected:
+  // 2024-07-01 00:00:00 UTC, in milliseconds from 1970-01-01.
+  static constexpr std::int64_t BOUNDARY_UTC_MS = 1719792000000;
+
+  // Expects the verdict to turn at the boundary: accepted on it, refused one millisecond before.
+  void expectAcceptedFromBoundary(UtcLeapSecondRecord const& held,
+                                  UtcLeapSecondRecord const& incoming) {
+    present.set(BOUNDARY_UTC_MS);
+    EXPECT_EQ(LEAPSECOND_ACCEPT, compareLeapSecondNow(held, incoming));
+    present.set(BOUNDARY_UTC_MS - 1);
+    EXPECT_EQ(LEAPSECOND_REJECT, compareLeapSecondNow(held, incoming));
+  }
+
   ScopedLeapSecondsC const leapSeconds;
-  // A UTC instant at which the 2024-12-31 announcement is accepted and one millisecond before
-  // which it is refused.
-  ScopedPresentC present{1719792000000};
+  ScopedPresentC present{BOUNDARY_UTC_MS};
 };
 
 // The clock gives UTC; acceptance here and refusal one millisecond earlier show the present was
 // moved into GPS time before the six-month limit was applied.
 TEST_F(LeapSecondAcceptanceNow, ReadsThePresentInGpsTime) {
-  UtcLeapSecondRecord const held = defaultLeapSecondRecord();
-  UtcLeapSecondRecord const incoming{LEAPSECOND_GPS, 18, 18, 2347, 3, true};
-  EXPECT_EQ(LEAPSECOND_ACCEPT, compareLeapSecondNow(held, incoming));
-  present.set(1719791999999);
-  EXPECT_EQ(LEAPSECOND_REJECT, compareLeapSecondNow(held, incoming));
+  expectAcceptedFromBoundary(defaultLeapSecondRecord(), {LEAPSECOND_GPS, 18, 18, 2347, 3, true});
 }
 
 // The same instant decides both the held count in force and the six-month limit; one millisecond
 // earlier the held count is still 17 and the step becomes two.
 TEST_F(LeapSecondAcceptanceNow, UsesOnePresentForTheHeldCountToo) {
-  UtcLeapSecondRecord const held{LEAPSECOND_GPS, 17, 18, 2321, 1, true};
-  UtcLeapSecondRecord const incoming{LEAPSECOND_GPS, 18, 19, 2334, 2, true};
-  EXPECT_EQ(LEAPSECOND_ACCEPT, compareLeapSecondNow(held, incoming));
-  present.set(1719791999999);
-  EXPECT_EQ(LEAPSECOND_REJECT, compareLeapSecondNow(held, incoming));
+  expectAcceptedFromBoundary({LEAPSECOND_GPS, 17, 18, 2321, 1, true},
+                             {LEAPSECOND_GPS, 18, 19, 2334, 2, true});
 }
 
 // A GPS announcement needs one read of the present; a forced record and an unknown default are
